Appending to the history file on Windows can report success after skipping its own safeguards. If the file lock is refused, the record is written without it, so another program's append can get in between. If the file's size or last byte cannot be read, an unfinished last line is taken as ended, and the new record may be glued onto it, spoiling both. In these cases an append should write nothing, return false and say in the error text which step failed and why. Appends whose lock and check succeed should work as they do today.

The comment at the top of the source makes a firm promise: an append holds an exclusive lock while it looks at the last byte, writes the record and flushes it, so programs that take the same lock cannot get in between. `Append` keeps that promise only when every system call before the write succeeds. Two steps can fail there, and both failures are swallowed.

The first is the lock. The constructor of `FileLock` stores the outcome of `LockFileEx` in `m_locked`, but only the destructor reads that member, to decide whether to call `UnlockFileEx`. `Append` constructs the object and carries on, with no way to ask whether it holds anything. Probably the call seldom fails on a local disk, but a network share or an unusual file system may refuse it.

The second is the look at the last byte. `GetFileSizeEx` and `ReadFile` stand inside conditions whose false branch means "no line end is needed". A failed call therefore gives the same result as an empty file or a file that ends in `'\n'`. Those are quite different situations: in the latter two the code knows that the last line is complete, while after a failure it knows nothing.

Take a file that holds the 7 bytes `{"a":1}` without a line end, and an append of `{"b":2}` followed by `'\n'`, which is 8 bytes. When the checks work, the byte read is `'}'`, a `'\n'` is put in front, and the file grows to 16 bytes with two good lines. If `ReadFile` fails, the present code writes the 8 bytes as they are. The file then holds 15 bytes with both objects on one line, and nothing about the failed read reaches the caller. With the new code the same failure makes `Append` return false with a text that starts with "last byte not read: ", and the file keeps its 7 bytes.

For the lock, suppose `LockFileEx` returns zero with the code `ERROR_NOT_SUPPORTED`. Today `m_locked` is false and the record is written anyway. Another program can then append between the look at the last byte and the write, so the decision about the leading `'\n'` may already be out of date. Under the new code the caller gets false and "not locked: " followed by the system's message for that code.

I considered writing regardless and only warning, because losing a history record is unpleasant too. However, `Append` has just a bool and an error text, and returning true with a warning in `error` would be a new convention that callers probably do not look for. A refused append leaves the file as it was and lets the caller decide, whereas a joined line damages a record that was already there. For the read failure I also considered always putting a `'\n'` in front when in doubt. That would leave blank lines in a file whose last line was complete, and I would have to check that every reader tolerates them, so I prefer to refuse.

`FileLock` has to expose its state for this. I keep `m_locked`, since the destructor depends on it, and add `m_error`, which takes `GetLastError` directly after the failed `LockFileEx`. Reading the error code later in `Append` would be fragile, because any system call in between can overwrite it. Two small accessors, `Locked` and `Error`, are enough. The constructor does not throw, which fits a source that reports failures through `bool` and `std::string* error`.

The look at the last byte moves into its own function in the unnamed namespace, `FindUnfinishedLine`. It has three outcomes: the line is ended, it is unfinished, or it cannot be told. One nested condition in `Append` cannot express the third without becoming hard to follow. The function returns false with `error` set for the third outcome, and otherwise stores the answer in `unfinished`. The split of the 64-bit offset and its comment go along unchanged, since that part is correct.

An empty file must stay a success. `GetFileSizeEx` succeeds with zero, so the function returns true with `unfinished` false before it computes `last`, which would otherwise be -1. A first append to a fresh file therefore writes exactly the caller's bytes, as it does now. A file that ends in `'\n'` also gets no extra byte, and one that ends in anything else gets the leading `'\n'` in the same write as the record.

There is one narrow case left to decide: a program that ignores the size check's timing could shorten the file between `GetFileSizeEx` and `ReadFile`. Our lock covers the whole range, but truncation by a program that does not take it may still be possible. `ReadFile` then normally fails with an end-of-file error, and for safety I also treat a successful read of zero bytes as a failure. Today such an append goes through, and afterwards it is refused. I accept that, because the file is changing underneath us and a later append looks at it afresh.

Returning early is safe for the lock. `lock` is a local object, so when `FindUnfinishedLine` fails, its destructor still releases the range. When the lock itself was refused, `m_locked` is false and the destructor does not try to unlock a range it never held. The error text is built before the destructor runs, so `UnlockFileEx` cannot disturb the code it reports. The comment at the top also needs a sentence about refusal, because callers should know that a failed lock or check leaves the file untouched.

Tests should pin the cases that an ordinary file can produce: an append to an empty file, one after a complete line, and one after an unfinished line, each with the exact bytes expected. The 16-byte example above is a good third case. The failure paths are harder to provoke without replacing the system calls, so they probably need a file system that refuses locks or a careful reading of the code. If such a setup exists, the test should check that `Append` returns false, that the text names the failed step, and that the file's size has not changed.

@@ -2,7 +2,8 @@
  * Keeps a history file on Windows, and finds its default path and the host name. Open stores the
  * handle as an integer in m_handle, where -1 means not open: Append refuses that value and the
  * destructor skips it. An append holds an exclusive lock while it looks at the last byte, writes
- * the record and flushes it, so programs that take the same lock cannot get in between. Paths and
+ * the record and flushes it, so programs that take the same lock cannot get in between. If the
+ * lock cannot be taken or the last byte cannot be read, the append writes nothing and fails. Paths and
  * names are UTF-8 for callers and wide text for the system calls.
  */
 #include <windows.h>
@@ -15,13 +16,17 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Holds the file's lock (shared by every program appending to it) while it lives.
+// Holds the file's lock (shared by every program appending to it) while it lives. The system can
+// refuse the lock, so the owner has to ask Locked() before it relies on it.
 class FileLock {
  public:
   explicit FileLock(HANDLE file) : m_file(file) {
     // The range starts at the zero offset in m_range and has the greatest length, so it also
     // covers bytes appended past the present end.
     m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &m_range) != 0;
+    // Kept at once, since any later system call may overwrite it.
+    if (!m_locked)
+      m_error = GetLastError();
   }
   ~FileLock() {
     if (m_locked)
@@ -30,11 +35,49 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  bool Locked() const { return m_locked; }
+  // The Win32 error code of a refused lock; zero when the lock is held.
+  DWORD Error() const { return m_error; }
+
  private:
   HANDLE m_file;
   OVERLAPPED m_range{};
   bool m_locked = false;
+  DWORD m_error = 0;
 };
+
+// Tells in *unfinished whether the file's last line lacks its line end; an empty file has no such
+// line. Returns false with *error set when this cannot be found out: the last line must then not
+// be taken as ended.
+bool FindUnfinishedLine(HANDLE file, bool* unfinished, std::string* error) {
+  *unfinished = false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    *error = "file size not read: " + widetext::SystemErrorText(GetLastError());
+    return false;
+  }
+  if (size.QuadPart == 0)
+    return true;
+  OVERLAPPED at{};
+  const LONGLONG last = size.QuadPart - 1;
+  // The 64-bit offset is split over two fields: a last of 4294967296 gives Offset 0 and
+  // OffsetHigh 1. The read may move the file position, but a write with append access does not
+  // use it.
+  at.Offset = static_cast<DWORD>(last & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(last >> 32);
+  char byte = '\n';
+  DWORD read = 0;
+  if (!ReadFile(file, &byte, 1, &read, &at)) {
+    *error = "last byte not read: " + widetext::SystemErrorText(GetLastError());
+    return false;
+  }
+  if (read != 1) {
+    *error = "last byte not read: the file has become shorter";
+    return false;
+  }
+  *unfinished = byte != '\n';
+  return true;
+}
 }  // namespace
 
 HistoryFile::~HistoryFile() {
@@ -69,22 +112,17 @@
     return false;
   }
   FileLock lock(file);
+  if (!lock.Locked()) {
+    *error = "not locked: " + widetext::SystemErrorText(lock.Error());
+    return false;
+  }
+  bool unfinished = false;
+  if (!FindUnfinishedLine(file, &unfinished, error))
+    return false;
   // A line that a writer left unfinished is ended first, in the same write.
   std::string record = line;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    OVERLAPPED at{};
-    const LONGLONG last = size.QuadPart - 1;
-    // The 64-bit offset is split over two fields: a last of 4294967296 gives Offset 0 and
-    // OffsetHigh 1. The read may move the file position, but a write with append access does not
-    // use it.
-    at.Offset = static_cast<DWORD>(last & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(last >> 32);
-    char byte = '\n';
-    DWORD read = 0;
-    if (ReadFile(file, &byte, 1, &read, &at) && read == 1 && byte != '\n')
-      record.insert(record.begin(), '\n');
-  }
+  if (unfinished)
+    record.insert(record.begin(), '\n');
   DWORD written = 0;
   if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
     *error = widetext::SystemErrorText(GetLastError());
